In the FTP configuration program, the on/off status values from ftp.json are interpreted separately for logging and for the UTF-8 file system setting. Each place compares raw numbers in its own form, and neither says outright that other values mean "leave this alone". Give that rule one clear statement that both settings follow, so they cannot drift apart. Behaviour must stay exactly as it is.

The status fields in ftp.json have three meanings, on, off and no request, but the present code never says so directly. SwitchLogging first rejects anything that is neither kOn nor kOff with a double negative, and then derives the flag for FtpLogSwitch from a second comparison, status == kOn. ApplySettings handles UsingUTF8Status with two independent ifs that repeat both the field and the "UsingUTF8FileSystem" key, and the no-request case is simply what happens when neither if matches. The results agree today, but a reader has to work out from two different shapes that it is the same rule.

I want one small function that turns the raw uint8_t into a std::optional<bool>: true for kOn, false for kOff, and nullopt for anything else. That type has exactly the three states the field has, and FtpLogSwitch already takes its flag as a std::optional<bool>, so it is not a new idea in this program. An enum class for the raw values would name on and off, but each caller would still need its own handling of the remaining values. The function goes in front of SwitchLogging, and I include <optional> directly because the file now uses the type itself.

The one trap is in SwitchLogging. It is tempting to hand the optional straight to FtpLogSwitch, but there an empty flag means a query that returns whether logging is on. With logging off, that query would yield false, and the !*switched test would turn it into kLogSwitchFailed. So the early return for an empty optional has to stay, and only the contained bool is passed on. The UTF-8 branch has the usual optional<bool> hazard: the if must test whether a value is present, and the dereferenced value then picks the text. Confusing the two would make an explicit off look like no request.

Take UsingUTF8Status equal to 2, which is kOff. Today the first if fails and the second stores "No"; with the new code the function returns false, the optional is engaged, and the conditional expression stores "No" as well. A value of 1 stores "Yes" either way. For EnLogStatus equal to 0, the present guard returns success before FtpLogSwitch is called, and the new code returns at the same point because the optional is empty. An unexpected value such as 7 behaves like 0 in both settings, before and after.

No caller notices any difference, since the signatures of SwitchLogging and ApplySettings stay as they are and the failure text is untouched. A test should go through the program and pin down 0, 1, 2 and one out-of-range value for both fields. The two cases that matter most are an explicit off, which must write "No" and switch logging off, and 0, which must leave the table's UTF-8 entry and the logging rules alone.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -31,9 +32,25 @@
   return std::string(names.nodename);
 }
 
+// What a status field of ftp.json asks for: on for kOn (1), off for kOff (2).
+// Any other value, 0 for an absent key included, asks for nothing, and the
+// caller leaves its setting alone.
+std::optional<bool> RequestedState(uint8_t status) {
+  switch (status) {
+    case kOn:
+      return true;
+    case kOff:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 Status SwitchLogging(uint8_t status) {
-  if (status != kOn && status != kOff) return {};
-  auto switched = fs::FtpLogSwitch("smbftpd", status == kOn);
+  const std::optional<bool> enable = RequestedState(status);
+  // Without a flag FtpLogSwitch would only query the rules.
+  if (!enable) return {};
+  auto switched = fs::FtpLogSwitch("smbftpd", *enable);
   if (!switched || !*switched) return zeq::Fail(std::string(fs::kLogSwitchFailed));
   return {};
 }
@@ -41,8 +58,9 @@
 // Steps 4 to 10 of a run: the settings over the defaults.
 Status ApplySettings(const fs::FtpConf& conf, zeq::ConfigMap& table) {
   if (conf.FtpPort != 0) table["Port"] = std::to_string(conf.FtpPort);
-  if (conf.UsingUTF8Status == kOn) table["UsingUTF8FileSystem"] = "Yes";
-  if (conf.UsingUTF8Status == kOff) table["UsingUTF8FileSystem"] = "No";
+  if (const std::optional<bool> utf8 = RequestedState(conf.UsingUTF8Status)) {
+    table["UsingUTF8FileSystem"] = *utf8 ? "Yes" : "No";
+  }
   if (conf.MaxConnection != 0) table["MaxConnection"] = std::to_string(conf.MaxConnection);
   if (conf.MaxConnectionPerIP != 0) {
     table["MaxConnectionPerIP"] = std::to_string(conf.MaxConnectionPerIP);
